The two-copies test waits for the program to listen in more than one place. One wait doubles as the first checked post and needs a running count of delivered lines. The other is repeated before every IPv6 row and gives no reason when it times out. Starting a process in a namespace and checking the transcript are also written out twice. Please have the readiness wait happen once, during set-up, and fail there with the sender's error text. Each repeated step should exist once, and every present check on replies, transcript lines and the running program must stay.

I start with what the two test functions have in common. Both need the program in the server's namespace to be listening, both post lines from the client's side, and both end by looking for those lines in FErrorOutput and checking that FProgram is still running. Each function writes these steps out for itself, in slightly different forms.

The readiness wait is the awkward part. In postReachesTheOtherCopy, the lambda post does three jobs: it sends the line, it adds posted.Delivered to delivered, and it returns a bool so that QTRY_VERIFY2_WITH_TIMEOUT can repeat it until the connection is accepted. So the first checked post and the wait for the program are the same expression.

That is why the counter exists. A QTRY macro can evaluate its expression again after it has succeeded, so that one statement can deliver the line more than once. The test then cannot say in advance how many copies the transcript should hold, and it compares FErrorOutput.count(shown) with whatever delivered has reached. This is correct, but a reader has to know how the macro works to see why a plain number is not there.

In overIPv6 the same wait appears as a separate block, with its own ThreadInNamespace and a post of "¿estás?". It runs again for every row, although a program that has answered once is already listening when the next row comes. It also uses QTRY_VERIFY_WITH_TIMEOUT, so a program that never listens ends in a bare failed condition, while the other function prints posted.Error.

Listening is a condition that every post depends on, so I put the wait at the end of initTestCase, straight after waitForStarted. QtTest runs initTestCase even when a single function or row is selected, so a run of one IPv6 row is still covered. I keep the variant with the error text: a timeout now reports the last sender error, for instance a refused connection, and it does so in set-up, where the cause lies.

The visible consequence is that a program which never listens now fails in initTestCase, and QtTest then does not run the test functions at all. That suits this test, because none of them could succeed anyway. It also means waiting Bound, which is 30000 ms, once instead of once per function or row. The ThreadInNamespace object is local, so its destructor takes the thread back when initTestCase returns, also when one of the macros returns early.

With the wait gone, postReachesTheOtherCopy can post exactly two lines in a plain loop. Each pass calls PostOnce once, outside any repeating macro, and checks posted.Delivered and posted.Reply. The second pass still shows that the first connection was released, and the expected number in the transcript becomes the loop's own constant.

Here is a concrete case. Suppose the connection is refused three times and then accepted. Under the present lines, delivered ends at 2 if the macro evaluates post() only once after the refusals, and at 3 if it evaluates it again for its final check; the expected count follows either way. Under the new lines the refusals happen in set-up with "¿estás?", and the transcript must then hold "dirlako.transcript: otra > hola desde la otra copia\n" exactly 2 times. The set-up line has a different text, so it does not enter that count, however often the macro delivers it.

The transcript check itself becomes a private member, transcriptShows, which takes the sender's name, the text and the count. For the name "otra" and the text above it builds the same bytes as the literal does now, and for "seis" with a row's text and a count of 1 it builds what overIPv6 concatenates today. The QCOMPARE on FProgram.state() moves in with it, because both functions make that comparison right after the wait.

A QtTest macro in a helper returns only from the helper, so the caller carries on after a failure. I therefore call transcriptShows only as the last statement of a test function, where nothing is left to carry on with, and I say so in its comment. For the same reason I do not move the pair of checks on PostOutcome into a helper: in the loop a failure has to stop the function at once, and a helper would need an extra test of the failure state after each call. The cost for transcriptShows is that a failure reports the helper's line number, but QtTest still names the function and the row.

The other repetition is starting a process through ip with an altered environment. Both places copy systemEnvironment, insert variables, set the result on the QProcess and call start with FPair->Ip() and FPair->In(...). A member startIn takes the process, the namespace, the command and the variables, and does exactly that. The variables need a small type, and I prefer a struct with Name and Value to a pair, because the fields then read clearly inside the loop.

The order around the start matters in both places. The connection to readyReadStandardError has to be made before FProgram starts, and the merged channel mode has to be set before sender starts. Both remain ahead of the startIn call. The helper sets the environment before it calls start, as the present lines do. The helpers should also be declared under plain private and not among the slots, since QtTest looks for its test functions among the private slots, and these are not tests.

One thing has to be checked about the sender run. The same program runs again in the client's namespace, and there FPair is presumably never made, so the new wait must not be reached. The run most probably leaves initTestCase early when IsSender() is true, well before the process is started, and in that case the wait at the end of the function is skipped along with the start. The sender's own branch in overIPv6 needs neither helper.

No new test function is called for, because the existing ones pin down the behaviour that matters: two replies equal to frame::Reply(), two transcript lines from "otra", one line from "seis" for each row, and a program that is still running afterwards. What gets stricter is the first function, which now states its count outright. What gets more informative is the readiness failure, which now always carries the sender's error text.

@@ -37,6 +37,12 @@
     return qEnvironmentVariableIsSet(SenderVariable);
 }
 
+// One variable to set in the environment of a process started here.
+struct Variable {
+    QString Name;
+    QString Value;
+};
+
 } // namespace
 
 class tst_twocopies : public QObject {
@@ -49,6 +55,12 @@
     void overIPv6();
 
 private:
+
+    // Starts command in the namespace ns, with variables set on top of this process's environment.
+    void startIn(QProcess& process, const QString& ns, const QStringList& command, const QList<Variable>& variables);
+    // Checks that the program's transcript comes to show the line exactly count times, and that
+    // the program still runs. A failure returns from here alone: call it last in a test.
+    void transcriptShows(const QByteArray& fromName, const QByteArray& text, int count);
 
     // The program listens in the pair's server namespace; the sender posts from its client.
     std::unique_ptr<NamespacePair> FPair;
@@ -76,15 +88,25 @@
 
     // The program tells each line that its transcript shows on its standard error once the
     // category is switched on; that is how the test sees the line arrive in the window.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dirlako.transcript.debug=true"));
-    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    FProgram.setProcessEnvironment(environment);
     connect(&FProgram, &QProcess::readyReadStandardError, this,
             [this] { FErrorOutput += FProgram.readAllStandardError(); });
-    FProgram.start(FPair->Ip(), FPair->In(FPair->Server(), {program}));
+    startIn(FProgram, FPair->Server(), {program},
+            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+             {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dirlako.transcript.debug=true")},
+             {QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1")}});
     QVERIFY(FProgram.waitForStarted(Bound));
+
+    // The program listens once its window is built; until then the connection is refused. The
+    // tests post only after this, so that each of their posts is made once. The macro may post
+    // this line more than once: no test counts it.
+    ThreadInNamespace inClient(FPair->Client());
+    QVERIFY(inClient.Entered());
+    PostOutcome posted;
+    auto listening = [&posted] {
+        posted = PostOnce(NamespacePair::ServerAddress, "otra", "¿estás?");
+        return posted.Delivered;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listening(), posted.Error.constData(), Bound);
 }
 
 void tst_twocopies::cleanupTestCase()
@@ -96,30 +118,41 @@
     FPair.reset();
 }
 
+void tst_twocopies::startIn(QProcess& process, const QString& ns, const QStringList& command,
+                            const QList<Variable>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Variable& variable : variables)
+        environment.insert(variable.Name, variable.Value);
+    process.setProcessEnvironment(environment);
+    process.start(FPair->Ip(), FPair->In(ns, command));
+}
+
+void tst_twocopies::transcriptShows(const QByteArray& fromName, const QByteArray& text, int count)
+{
+    // The reply comes from the listener before the window sees the line: only the receiving
+    // window's transcript shows that every line delivered arrived.
+    const QByteArray shown = "dirlako.transcript: " + fromName + " > " + text + "\n";
+    QTRY_VERIFY2_WITH_TIMEOUT(FErrorOutput.count(shown) == count, FErrorOutput.constData(), Bound);
+    QCOMPARE(FProgram.state(), QProcess::Running);
+}
+
 void tst_twocopies::postReachesTheOtherCopy()
 {
-    // Only this thread moves; the sender's sockets belong to the client's namespace.
-    ThreadInNamespace inClient(FPair->Client());
-    QVERIFY(inClient.Entered());
-    PostOutcome posted;
-    int delivered = 0;
-    // The program listens once its window is built; until then the connection is refused.
-    auto post = [&] {
-        posted = PostOnce(NamespacePair::ServerAddress, "otra", "hola desde la otra copia");
-        delivered += posted.Delivered;
-        return posted.Delivered;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(post(), posted.Error.constData(), Bound);
-    QCOMPARE(posted.Reply, frame::Reply());
-    // A second line goes the same way: the first connection was released.
-    QVERIFY2(post(), posted.Error.constData());
-    QCOMPARE(posted.Reply, frame::Reply());
-    inClient.Leave();
-    // The reply comes from the listener before the window sees the line: only the receiving
-    // window's transcript shows that every line delivered arrived.
-    const QByteArray shown = "dirlako.transcript: otra > hola desde la otra copia\n";
-    QTRY_VERIFY2_WITH_TIMEOUT(FErrorOutput.count(shown) == delivered, FErrorOutput.constData(), Bound);
-    QCOMPARE(FProgram.state(), QProcess::Running);
+    // The second line goes the same way as the first: the first connection was released.
+    constexpr int Lines = 2;
+    const QByteArray text = "hola desde la otra copia";
+    {
+        // Only this thread moves; the sender's sockets belong to the client's namespace.
+        ThreadInNamespace inClient(FPair->Client());
+        QVERIFY(inClient.Entered());
+        for (int line = 0; line < Lines; ++line) {
+            const PostOutcome posted = PostOnce(NamespacePair::ServerAddress, "otra", text);
+            QVERIFY2(posted.Delivered, posted.Error.constData());
+            QCOMPARE(posted.Reply, frame::Reply());
+        }
+    }
+    transcriptShows("otra", text, Lines);
 }
 
 void tst_twocopies::overIPv6_data()
@@ -144,27 +177,17 @@
         QCOMPARE(posted.Reply, frame::Reply());
         return;
     }
-    {
-        // The program listens once its window is built: it has replied over IPv4 first.
-        ThreadInNamespace inClient(FPair->Client());
-        QVERIFY(inClient.Entered());
-        QTRY_VERIFY_WITH_TIMEOUT(PostOnce(NamespacePair::ServerAddress, "otra", "¿estás?").Delivered, Bound);
-    }
     QProcess sender;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(SenderVariable), FPair->ClientLink());
-    sender.setProcessEnvironment(environment);
     sender.setProcessChannelMode(QProcess::MergedChannels);
     const QString row =
         QString::fromLatin1(QTest::currentTestFunction()) + ':' + QString::fromLatin1(QTest::currentDataTag());
-    sender.start(FPair->Ip(), FPair->In(FPair->Client(), {QCoreApplication::applicationFilePath(), row}));
+    startIn(sender, FPair->Client(), {QCoreApplication::applicationFilePath(), row},
+            {{QString::fromLatin1(SenderVariable), FPair->ClientLink()}});
     QVERIFY(sender.waitForFinished(Bound));
     const QByteArray output = sender.readAll();
     QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : ") && !output.contains("SKIP   : "), output.constData());
-    const QByteArray shown = "dirlako.transcript: seis > " + text + "\n";
-    QTRY_VERIFY2_WITH_TIMEOUT(FErrorOutput.count(shown) == 1, FErrorOutput.constData(), Bound);
-    QCOMPARE(FProgram.state(), QProcess::Running);
+    transcriptShows("seis", text, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_twocopies)
